The refused-streaming test checks how many session renewals happen in ten minutes, but not when they happen. A keeper that fired them in a tight burst and then went quiet would pass, although that burst is what a whole fleet would send to a struggling backend. Please check that the waits between renewals grow as SessionKeeper documents: at least 5 seconds, then twice as long each time, up to five minutes. Please also cover a backend that answers 503 for a minute and then 401: no renewal during the outage, then a prompt one without a burst.

The ten-minute test reads rig.renewals(), which counts journal entries for the backend refresh, and requires that number to lie between fewestRenewals and mostRenewals. This is a statement about a total. The journal entries carry no time, so the test cannot tell an evenly backed-off series from a cluster. SessionKeeper, however, documents a schedule: the first refusal of a pair renews at once, and if the renewed pair is refused too, the next renewal waits 5 s, then twice as long each time, at most 5 minutes.

An example shows the gap. Suppose renewals came 0, 5, 15, 35, 75, 155 and 315 seconds after the first one, which is the documented growth. Now suppose a broken keeper produced the same seven renewals at 0, 6, 12, 18, 24, 30 and 36 seconds and then stopped. The range check sees 7 in both cases and cannot tell them apart. With the gaps checked, the first series gives 5, 10, 20, 40, 80 and 160 and passes, while the second fails at its third renewal: 6 seconds have passed where 10 are required, and the message says "renewal 3 came after 6 s".

The rig already has the right hook for the times. The issue function on FakeSessionApi runs for each pair handed out during a refresh, and the rig's own now is the virtual clock in seconds. Appending now to a list there gives the moment of every renewal without touching the shared fakes or putting times into journal text. I prefer this to polling renewals() after each second of pass(), because a poll could only say in which second a count had changed and would merge two renewals that fell into the same second.

There is one trap in the constructor. It calls sessionApi->issue() itself to make the pair that is stored before the keeper starts. If issue recorded a time unconditionally, that initial pair would appear as a renewal, and the first real renewal would seem to come without any wait after it. So the making of a day-long pair has to be separate from the recording: the stored pair comes from the plain maker, and only the hook records. Comparing the list's size with renewals() guards this separation.

I check only the lower bound of each gap. The wait begins when the renewed pair is refused, and that refusal comes at or after the renewal itself, so the documented wait is a safe minimum. The extra time depends on the stream's own countdown, and an exact gap would tie the test to scheduling details. The existing fewestRenewals bound still catches a keeper that becomes too slow. The expected wait is capped at 300 seconds to match the documented limit, although the waits up to 160 seconds already sum to 315, and a further 300 would go past ten minutes.

The second case concerns a refusal that changes its kind. Each run of the present test keeps one status from start to finish, so nothing shows that a minute of 503 answers leaves the keeper ready to react to a later 401. This matters because it is how a backend returning from an outage without its sessions would look to a client. The rig needs a way to change the server's answer midway, so the answer set in the constructor becomes a small member that both places use.

For that case I let one minute pass with 503 and require that no renewal is recorded. Then I switch to 401 and let ten seconds pass, which is two of the stream's 5-second countdowns. That leaves room for the next attempt to go out and be refused. One renewal is the minimum. Two are the maximum, because the second has to wait at least 5 seconds after the first, and a third at least 10 more, which puts it outside the window. The session must not have ended either.

The rows for 403 and 503 go through the same ten-minute test. They expect no renewals, so their list is empty, the size comparison is 0 against 0 and the loop does not run. The comment at the top of the file speaks of exactly ten minutes, which the shorter case makes inaccurate, so it has to say up to ten minutes. The remark about pairs that live a day moves to the function that makes them.

@@ -1,5 +1,5 @@
 // A backend (or a firewall, a proxy in front of it) that refuses every upgrade of the streaming
-// connection for ten minutes, on virtual time, with the real keeper, session repository and stream
+// connection for up to ten minutes, on virtual time, with the real keeper, session repository and stream
 // against a loopback server. What every client of a fleet does then is what the server receives.
 #include "await.h"
 #include "data/server_pod/server_pod_client_provider.h"
@@ -49,15 +49,16 @@
     std::shared_ptr<ServerPodWebSocketProvider> sockets;
     std::unique_ptr<SessionKeeper> keeper;
     bool ended = false;
+    // The virtual second of each renewal; the pair stored at the start is none.
+    QList<qint64> renewedAt;
 
     explicit Rig(int status) {
-        server.setAnswer({.status = status, .body = "refused", .contentType = "text/plain", .close = true});
-        // Pairs that live a day: every renewal in these ten minutes is one a refusal asked for.
+        refuseWith(status);
         sessionApi->issue = [this] {
-            return AuthSession(
-                {.access = accessToken(now, now + 86'400), .refresh = refreshToken(now + 7 * 86'400)});
+            renewedAt.append(now);
+            return dayLongPair();
         };
-        sessionApi->issued = sessionApi->issue();
+        sessionApi->issued = dayLongPair();
         await(store.preferences->setSession(sessionApi->issued));
         QTRY_VERIFY(internet->hasInternet());
         sockets = std::make_shared<ServerPodWebSocketProvider>(clients, internet, timers);
@@ -98,6 +99,17 @@
         return count;
     }
     int renewals() const { return int(journal.count(u"backend.refreshToken kc-access"_s)); }
+
+    // What every upgrade is answered with from now on.
+    void refuseWith(int status) {
+        server.setAnswer({.status = status, .body = "refused", .contentType = "text/plain", .close = true});
+    }
+
+    // Lives far longer than any test here: every renewal is one a refusal asked for.
+    AuthSession dayLongPair() const {
+        return AuthSession(
+            {.access = accessToken(now, now + 86'400), .refresh = refreshToken(now + 7 * 86'400)});
+    }
 };
 
 } // namespace
@@ -130,6 +142,14 @@
         const int renewals = rig.renewals();
         QVERIFY2(renewals >= fewestRenewals && renewals <= mostRenewals,
                  qPrintable(QString::number(renewals)));
+        // Nor do they come in a burst: at least 5 s apart, then twice as long each time, up to 5 minutes.
+        QCOMPARE(rig.renewedAt.size(), renewals);
+        qint64 wait = 5;
+        for (qsizetype i = 1; i < rig.renewedAt.size(); ++i) {
+            const qint64 passed = rig.renewedAt.at(i) - rig.renewedAt.at(i - 1);
+            QVERIFY2(passed >= wait, qPrintable(u"renewal %1 came after %2 s"_s.arg(i + 1).arg(passed)));
+            wait = qMin<qint64>(wait * 2, 300);
+        }
         QVERIFY2(rig.upgrades() <= 600 / 5 + 1 + renewals, qPrintable(QString::number(rig.upgrades())));
         QVERIFY2(rig.upgrades() >= 600 / 6, qPrintable(QString::number(rig.upgrades())));
         QVERIFY(!rig.ended);
@@ -140,6 +160,22 @@
         QVERIFY2(lines.size() < 60, qPrintable(lines.join(u'\n')));
         QCOMPARE(lines.filter(u"Streaming connection ended: "_s).size(), 3); // the 1st, the 10th, the 100th
     }
+
+    // The backend comes back from an outage and refuses the session: the failures before do not count.
+    void sessionRefusedAfterAnOutage() {
+        Rig rig(503);
+        rig.pass(1min);
+        QVERIFY(rig.renewedAt.isEmpty());
+
+        rig.refuseWith(401);
+        rig.pass(10s);
+
+        // Two countdowns: time for the next attempt to be refused and for one more renewal 5 s later;
+        // a third would wait another 10 s.
+        const qsizetype renewals = rig.renewedAt.size();
+        QVERIFY2(renewals >= 1 && renewals <= 2, qPrintable(QString::number(renewals)));
+        QVERIFY(!rig.ended);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRefusedStreaming)
